A shortcut that points to another shortcut does not behave as if it pointed to what the second one names. The second .lnk file goes to the path opener as a document, so a folder at the end never becomes the tree's root.

Double-clicking such a shortcut should open whatever the last one names. If a target along the way is gone, the message should name the link that is broken, including a .lnk file that is itself a dead symbolic link, which is silent today. Chains that loop or cannot be read should open nothing, silently.

At present openShortcut takes exactly one step. It asks ShellServices::shortcutTarget for the target of the link and returns silently if that target is empty or is the link itself. Otherwise it sorts the target into folder, file or missing. A target that is itself a .lnk file is a file on the disk, so it lands in the file branch and goes to raise with OpenMode::Document.

That is wrong for a folder at the end of the chain. Whether a folder becomes the tree's root or goes to the opener is decided here, through state_.exploreFolderShortcuts and fromTree. Once the second shortcut has been handed over as a document, this class has lost that decision. The opener may well resolve the second shortcut by itself, but it only receives a document to open and cannot reroot the tree.

Take /home/u/a.lnk, which names /home/u/b.lnk, which in turn names the existing folder /home/u/docs, with exploreFolderShortcuts off. Under the present lines target is /home/u/b.lnk, folderExists is false, fileExists is true, and the opener is given /home/u/b.lnk. Under the new lines the walk goes on from b.lnk, finds the folder and calls tree_.setRoot with /home/u/docs, just as a double-click on b.lnk does.

There is a second gap next to it. openFile tests isShortcut before it tests for a dead symbolic link, so a dead symbolic link whose own name ends in .lnk never reaches the second test. shortcutTarget gives back the path itself when it cannot read the shortcut, so target equals link and openShortcut returns without a word. A dead link with any other name gets a message. The class's declared behaviour is that a link whose target is missing says so, and I want that to hold for this name too.

For example, /home/u/old.lnk may be a symbolic link to /mnt/gone/old.lnk, which does not exist. Today that double-click does nothing visible. With the change, the walk sees at its start that the link is dead and reports /home/u/old.lnk together with /mnt/gone/old.lnk.

The simplest fix would be for openShortcut to call itself when the target is another shortcut. I decide against it because two shortcuts that name each other would recurse without end. Guarding against that needs a record of the links already followed, and passing such a record along would change a signature declared in the class. A loop in a file-local function keeps the record as a local variable and leaves the class's declaration alone.

So followShortcuts only finds out where the chain ends, and openShortcut only acts on the answer. The result is a small Chain struct holding the kind of end, the last link and what that link names. I prefer that to a bare target string, because a broken chain has to be reported with the link that is actually broken. If a.lnk names b.lnk and b.lnk names a file that is gone, the message names b.lnk, since that is the shortcut the user has to repair.

Loops are caught by a set of the paths already followed. Each link goes into the set before its target is examined, so a shortcut that names itself is the shortest loop and still opens nothing. With a.lnk naming b.lnk and b.lnk naming a.lnk, the present lines hand b.lnk to the opener, while the new lines stop silently when a.lnk turns up again. I do not want a fixed limit on the number of steps, because any number would be arbitrary. Each further step needs a path that has not been followed yet, so a finite set of shortcuts always comes to an end.

The order of the tests inside the walk matters. The folder test comes before the isShortcut test, because a folder can have a name that ends in .lnk and must still be treated as a folder. The test for a dead symbolic link comes before fileExists, so that a dead link further along becomes the link that is reported. When a shortcut names a dead symbolic link today, the message most likely names the shortcut and the symbolic link. It will name the symbolic link and the path stored in it, which is where the break really is.

One result changes for a second shortcut that cannot be read or names nothing on the file system. Today it is passed to the opener because it exists as a file. With the change it opens nothing and shows no message, which is what already happens when that same shortcut is double-clicked directly. I think both ways of reaching it should agree, and the alternative would be to give the opener a shortcut whose target is already known to be unusable.

For a shortcut that names an ordinary file or folder directly, the outcome stays as it is. The file goes to raise as a Document. The folder goes to setRoot, or to raise with Explore from the tree and Document from the list when exploreFolderShortcuts is on. A direct target that is simply absent is still reported with the double-clicked link and that target. The price is a few extra looks at the disk for the symbolic-link test, which is negligible for a user's double-click.

openFile needs the same symbolic-link test for files that are no shortcuts, so I move the test and the reading of the link's text into two small helpers, isBrokenSymlink and symlinkTarget. The conditions are the ones openFile has now, including the non-throwing overloads with an error_code, and a relative link text is still shown as it is stored. The fs alias moves to file scope along with them. The comment at the top of the file has to mention the chain as well, since it describes how openFile treats shortcuts.

The tests should pin down a two-step chain to a folder with exploreFolderShortcuts off and on, the latter from both panes, because the mode differs between them. A two-step chain to a file should give the opener the final file and not the second shortcut. A chain whose second link names an absent file should produce one message naming the second link and the absent path, with nothing opened.

Besides those, a pair of shortcuts naming each other should end with no open and no message, and so should a chain whose second shortcut cannot be read. A dead symbolic link named with .lnk should give the message, both when double-clicked directly and when another shortcut names it. A folder whose name ends in .lnk is worth a case as well, since it would fail if someone later swapped the folder test and the shortcut test.

@@ -1,8 +1,9 @@
 /*
  * Turns double-clicks in the tree or the list, and Enter in the list, into opening. A folder node
  * expands or collapses. A folder row expands the listed node and loads the named subfolder into
- * the tree. Files go through openFile, which follows .lnk shortcuts through the shell services and
- * reports symbolic links whose target is gone. Everything else goes to the path opener as a
+ * the tree. Files go through openFile, which follows .lnk shortcuts through the shell services, from
+ * one shortcut to the next until a folder or another kind of file is reached, and reports the
+ * shortcut or symbolic link whose target is gone. Everything else goes to the path opener as a
  * document.
  */
 #include "actions/DoubleClickOpening.h"
@@ -18,12 +19,64 @@
 #include "platform/text/TextCase.h"
 
 #include <filesystem>
+#include <set>
 
 // The extension test ignores case, so "A.LNK" counts. A path shorter than four characters never
 // counts.
 bool DoubleClickOpening::isShortcut(const std::string& path) {
     return path.size() >= 4 && TextCase::lower(path.substr(path.size() - 4)) == ".lnk";
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a chain of shortcuts ends. Nowhere: at a shortcut that cannot be read or names nothing, or
+// back at a link of the same chain.
+enum class ChainEnd { Folder, File, Missing, Nowhere };
+
+struct Chain {
+    ChainEnd end;
+    std::string link;   // the last link of the chain
+    std::string target; // what that link names
+};
+
+bool isBrokenSymlink(const std::string& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error)) && !fs::exists(path, error);
+}
+
+// The target as the symbolic link holds it, so a relative one stays relative.
+std::string symlinkTarget(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
+
+// Follows the shortcut `link`, and each shortcut that it leads to, up to the end of the chain.
+Chain followShortcuts(std::string link) {
+    std::set<std::string> followed;
+    while (!isBrokenSymlink(link)) {
+        followed.insert(link);
+        const std::string target = ShellServices::shortcutTarget(link);
+        // A shortcut that cannot be read gives its own path, which counts as followed too.
+        if (target.empty() || followed.contains(target))
+            return {ChainEnd::Nowhere, link, target};
+        // Folders come first: the name of a folder may end in ".lnk" as well.
+        if (FileSystem::folderExists(target))
+            return {ChainEnd::Folder, link, target};
+        // A broken symbolic link becomes the last link, so that it is the one reported.
+        if (!isBrokenSymlink(target)) {
+            if (!FileSystem::fileExists(target))
+                return {ChainEnd::Missing, link, target};
+            if (!DoubleClickOpening::isShortcut(target))
+                return {ChainEnd::File, link, target};
+        }
+        link = target;
+    }
+    return {ChainEnd::Missing, link, symlinkTarget(link)};
+}
+
+} // namespace
 
 void DoubleClickOpening::raise(const std::string& path, OpenMode mode) {
     std::string pathToOpen = path;
@@ -92,12 +145,10 @@
 }
 
 void DoubleClickOpening::openFile(const std::string& path, bool fromTree) {
-    namespace fs = std::filesystem;
-    std::error_code error;
     if (isShortcut(path))
         openShortcut(path, fromTree);
-    else if (fs::is_symlink(fs::symlink_status(path, error)) && !fs::exists(path, error))
-        tellMissingTarget(path, fs::read_symlink(path, error).string());
+    else if (isBrokenSymlink(path))
+        tellMissingTarget(path, symlinkTarget(path));
     else
         raise(path, OpenMode::Document);
 }
@@ -107,23 +158,24 @@
 }
 
 void DoubleClickOpening::openShortcut(const std::string& link, bool fromTree) {
-    const std::string target = ShellServices::shortcutTarget(link);
-    // An empty target, or one that names the link itself, opens nothing and shows no message.
-    if (target.empty() || target == link)
+    const Chain chain = followShortcuts(link);
+    // A chain that cannot be read to its end, or that leads back into itself, opens nothing and
+    // shows no message.
+    if (chain.end == ChainEnd::Nowhere)
         return;
     // The opener gets a folder target only when exploreFolderShortcuts is on. Otherwise the tree
     // is rerooted at that folder, whichever pane the double-click came from.
-    if (FileSystem::folderExists(target)) {
+    if (chain.end == ChainEnd::Folder) {
         if (state_.exploreFolderShortcuts)
-            raise(target, fromTree ? OpenMode::Explore : OpenMode::Document);
+            raise(chain.target, fromTree ? OpenMode::Explore : OpenMode::Document);
         else
-            tree_.setRoot(target);
-    } else if (FileSystem::fileExists(target)) {
-        raise(target, OpenMode::Document);
+            tree_.setRoot(chain.target);
+    } else if (chain.end == ChainEnd::File) {
+        raise(chain.target, OpenMode::Document);
     } else {
-        // A target that is neither a folder nor a file is reported with both the link and the
-        // target path.
-        tellMissingTarget(link, target);
+        // The report names the link whose target is gone, which need not be the one that was
+        // double-clicked, and the target path.
+        tellMissingTarget(chain.link, chain.target);
     }
 }
 
